The tests compare GL's viewport and scissor box with the expected mapping, but they seldom check the box a script gets from getParameter. While a framebuffer object is bound, after the default framebuffer returns, and for a context's first boxes, only GL is asked. The general getParameter test checks only the count of GL_SCISSOR_BOX. Scripts save and restore these boxes, so a wrong answer matters. Please check both reported boxes in those situations and after a main canvas resize, check the scissor values, and cover asking one context while another is current.

The tests look at a box from up to three sides: what the context keeps in canvas pixels, what GL holds, and what getParameter hands to a script. The first two are well covered through viewportBox, scissorBox and glBoxNow. The third is covered where a box is set on the screen, and for the viewport alone after a resize and in the general getParameter test. Elsewhere, a getParameter that disagreed with GL would go unnoticed.

The clearest gap is the change of framebuffer. With a framebuffer object bound, the test sets viewport(1, 2, 3, 4) and confirms that GL holds that box unchanged, then binds the default framebuffer and confirms that GL holds the mapped box. At neither point does it ask getParameter. If getParameter always applied the screen mapping, or returned the last canvas pixels, the present lines would still pass.

With a scale of 2 and an offset of (10, 20), that viewport becomes (12, 24, 6, 8) on the screen. Suppose getParameter answered (1, 2, 3, 4) after the default framebuffer came back. Today nothing at that place compares the answer, so the test passes. With the script's view checked next to GL's, the same answer fails against the expression built from ox and oy.

The table in the getParameter test has a smaller version of the same weakness. Its GL_SCISSOR_BOX row checks only that the answer has four elements, so an answer of 0, 0, 0, 0 passes. No scissor box is set among the neighbouring state calls either. I set scissor(5, 6, 7, 8) there and compare the elements with those four numbers, so the zero answer fails. The count check stays in front of the comparison, as an answer with the wrong number of elements is a distinct fault.

Reading a box out of a ScriptValue takes several steps, and the present code writes them out by hand each time. The scissor read on the screen asserts the type before the memcpy, whereas the two viewport reads copy 16 bytes with no check at all. Repeating this at every new place would multiply the unchecked copies. One helper beside glBoxNow, scriptBoxNow, is the better shape: it takes the context and the query, checks type and count, and returns a GLBox that compares directly with the expected one.

The helper returns a value, so it cannot use ASSERT_EQ, which returns nothing from the enclosing function. It therefore uses EXPECT_EQ for the type and the count, and it copies only when both are right. On a bad answer it returns a zeroed box, so the test has already failed and no foreign storage is read. The scissor read loses the immediate stop of its ASSERT_EQ, but the failure is still reported, and the viewport reads gain a check that they lack today.

I considered folding both views into one function that compares GL and the script with a single expected box. That would hide which of the two is wrong behind one call site, and after the resize the order matters: GL has to be read before any call on the context, because the point there is that the resize alone updates GL. getParameter is itself a call on the context, so I keep the glBoxNow checks first and place the script's checks after them.

For the first boxes, the loop already holds the expected GL box in c.inGL, so the script's answer compares with the same field for the viewport and the scissor. This covers contexts that draw on the screen and those that draw offscreen without any new table data. A script that reads its viewport before setting one is an ordinary case, and it should get the same numbers that GL uses.

After the resize of the main canvas, the viewport is the only box asked of getParameter, although GL's scissor box is compared with the same mapped 20 x 20 box. Asking for both closes that asymmetry. The two boxes are separate queries, so a correct viewport does not vouch for the scissor.

One situation deserves a test of its own. glBoxNow reads whichever GL context is current, and getParameter would give another context's box if it queried GL without switching first. The header of WebGLRenderingContext promises that every operation makes the context's GL context current. I make one context on the screen and one offscreen, give both the same viewport and scissor, and ask them in turn, so that each question arrives while the other context is current.

Identical arguments are deliberate there. The screen context has to report (12, 24, 6, 8) and (20, 32, 14, 16), while the offscreen one has to report (1, 2, 3, 4) and (5, 6, 7, 8). If an answer came from the wrong context, or if the mapping leaked from the screen to the child, the numbers would differ. The test also checks which context is current before the first question and after it, so that the switch is really exercised and not assumed.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from what the neighbouring checks already require of GL. The existing comparisons with GL stay where they are. The helper needs no new include: std::memcpy is already in use here, and ScriptValue and WebGLRenderingContext come with the present headers. Its comment should say that, unlike glBoxNow, it does not depend on an earlier call, since that is the difference a later reader is most likely to miss.

@@ -22,6 +22,21 @@
 {
     GLBox box;
     glGetIntegerv(pname, &box.x);
+    return box;
+}
+
+// What a script gets from getParameter for a query that answers with a box. getParameter makes the
+// GL context of gl current itself, so unlike glBoxNow this needs no earlier call on gl. The copy
+// takes 16 bytes, the four Int32 elements of the answer; an answer of another type or count fails
+// the test and is not read.
+GLBox scriptBoxNow(WebGLRenderingContext& gl, GLenum pname)
+{
+    const ScriptValue value = gl.getParameter(pname);
+    EXPECT_EQ(value.type(), ScriptValueType::Int32);
+    EXPECT_EQ(value.count(), 4u);
+    GLBox box {};
+    if (value.type() == ScriptValueType::Int32 && value.count() == 4)
+        std::memcpy(&box, value.dataValue(), sizeof(box));
     return box;
 }
 
@@ -106,18 +121,11 @@
     EXPECT_EQ(glBoxNow(GL_SCISSOR_BOX), mapped);
     EXPECT_TRUE(m_screen->isScissorOnScreen());
     // Scripts get GL's mapped box from getParameter, not the canvas pixels they passed to scissor.
-    ScriptValue scissor = gl->getParameter(GL_SCISSOR_BOX);
-    ASSERT_EQ(scissor.type(), ScriptValueType::Int32);
-    GLBox reported;
-    // Copies 16 bytes, the four Int32 elements of the answer, so the type is asserted first.
-    std::memcpy(&reported, scissor.dataValue(), sizeof(reported));
-    EXPECT_EQ(reported, mapped);
+    EXPECT_EQ(scriptBoxNow(*gl, GL_SCISSOR_BOX), mapped);
 
     gl->viewport(0, 0, 100, 100);
     EXPECT_EQ(glBoxNow(GL_VIEWPORT), mapped);
-    ScriptValue viewport = gl->getParameter(GL_VIEWPORT);
-    std::memcpy(&reported, viewport.dataValue(), sizeof(reported));
-    EXPECT_EQ(reported, mapped);
+    EXPECT_EQ(scriptBoxNow(*gl, GL_VIEWPORT), mapped);
 
     // A framebuffer object takes canvas pixels unchanged, and the screen's
     // rectangles come back when the default framebuffer does.
@@ -129,11 +137,16 @@
     // object must put its unmapped canvas pixels into GL.
     EXPECT_EQ(glBoxNow(GL_SCISSOR_BOX), (GLBox { 0, 0, 100, 100 }));
     EXPECT_FALSE(m_screen->isViewportOnScreen());
+    // Scripts follow GL here too and get canvas pixels while the framebuffer object is bound.
+    EXPECT_EQ(scriptBoxNow(*gl, GL_VIEWPORT), (GLBox { 1, 2, 3, 4 }));
+    EXPECT_EQ(scriptBoxNow(*gl, GL_SCISSOR_BOX), (GLBox { 0, 0, 100, 100 }));
     gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
     // The viewport given while the framebuffer object was bound is now mapped: 1 * 2 + ox, 2 * 2 +
     // oy, 3 * 2 and 4 * 2.
     EXPECT_EQ(glBoxNow(GL_VIEWPORT), (GLBox { int32_t(2 + ox), int32_t(4 + oy), 6, 8 }));
     EXPECT_EQ(glBoxNow(GL_SCISSOR_BOX), mapped);
+    EXPECT_EQ(scriptBoxNow(*gl, GL_VIEWPORT), (GLBox { int32_t(2 + ox), int32_t(4 + oy), 6, 8 }));
+    EXPECT_EQ(scriptBoxNow(*gl, GL_SCISSOR_BOX), mapped);
 
     // What a scissored clear leaves on the presented screen.
     gl->viewport(0, 0, 50, 40);
@@ -208,7 +221,35 @@
         EXPECT_EQ(gl->scissorBox(), c.box);
         EXPECT_EQ(glBoxNow(GL_VIEWPORT), c.inGL);
         EXPECT_EQ(glBoxNow(GL_SCISSOR_BOX), c.inGL);
+        // A script that asks before it has set any box gets what GL holds.
+        EXPECT_EQ(scriptBoxNow(*gl, GL_VIEWPORT), c.inGL);
+        EXPECT_EQ(scriptBoxNow(*gl, GL_SCISSOR_BOX), c.inGL);
     }
+}
+
+// A script may ask one context for its boxes while another is current; the
+// answer is that of the context asked, mapped only when it is on the screen.
+TEST_F(WebGLContextTest, ScriptsReadTheBoxesOfTheContextTheyAsk)
+{
+    // Each canvas pixel is two screen pixels, from (10, 20).
+    ScreenMetrics::setCanvasWidth(30);
+    ScreenMetrics::setCanvasHeight(20);
+    ScreenMetrics::setCanvasStyleTransform(2, 0, 0, 2, 10, 20);
+    auto canvas = TestCanvas::create(30, 20, true);
+    auto onScreen = WebGLRenderingContext::create({ m_screen.get(), 0 }, canvas.get(), 7);
+    auto offscreen = makeOffscreenContext(*m_screen);
+    // Both get the same boxes, so only the mapping can tell the answers apart.
+    for (WebGLRenderingContext* gl : { onScreen.get(), offscreen.get() }) {
+        gl->viewport(1, 2, 3, 4);
+        gl->scissor(5, 6, 7, 8);
+    }
+    // The contexts are asked in turn, so each question comes while the other context is current.
+    ASSERT_EQ(GLContext::current(), offscreen->glContext());
+    EXPECT_EQ(scriptBoxNow(*onScreen, GL_VIEWPORT), (GLBox { 12, 24, 6, 8 }));
+    EXPECT_EQ(GLContext::current(), onScreen->glContext());
+    EXPECT_EQ(scriptBoxNow(*offscreen, GL_VIEWPORT), (GLBox { 1, 2, 3, 4 }));
+    EXPECT_EQ(scriptBoxNow(*onScreen, GL_SCISSOR_BOX), (GLBox { 20, 32, 14, 16 }));
+    EXPECT_EQ(scriptBoxNow(*offscreen, GL_SCISSOR_BOX), (GLBox { 5, 6, 7, 8 }));
 }
 
 // A context whose GL context attaches at its first call behaves as if it had
@@ -338,10 +379,9 @@
     const GLBox mapped { 0, 0, 20, 20 };
     EXPECT_EQ(glBoxNow(GL_VIEWPORT), mapped);
     EXPECT_EQ(glBoxNow(GL_SCISSOR_BOX), mapped);
-    GLBox reported;
-    ScriptValue viewport = gl->getParameter(GL_VIEWPORT);
-    std::memcpy(&reported, viewport.dataValue(), sizeof(reported));
-    EXPECT_EQ(reported, mapped);
+    // Asked after GL, because getParameter is itself a call on the context.
+    EXPECT_EQ(scriptBoxNow(*gl, GL_VIEWPORT), mapped);
+    EXPECT_EQ(scriptBoxNow(*gl, GL_SCISSOR_BOX), mapped);
 
     auto program = buildProgram(*gl, positionVertexShader, colorFragmentShader);
     gl->useProgram(program.get());
@@ -492,6 +532,7 @@
     gl->enable(GL_BLEND);
     gl->stencilFunc(GL_ALWAYS, 3, 0xFF);
     gl->stencilMask(0xF0);
+    gl->scissor(5, 6, 7, 8);
     gl->viewport(1, 2, 3, 4);
 
     // This helper and the two after it copy count() elements out of the answer's storage. They
@@ -520,7 +561,11 @@
                 EXPECT_EQ(v.count(), 2u);
                 EXPECT_GT(ints(v)[0], 0);
             } },
-        { GL_SCISSOR_BOX, ScriptValueType::Int32, [&](const ScriptValue& v) { EXPECT_EQ(v.count(), 4u); } },
+        { GL_SCISSOR_BOX, ScriptValueType::Int32,
+            [&](const ScriptValue& v) {
+                EXPECT_EQ(v.count(), 4u);
+                EXPECT_EQ(ints(v), (std::vector<int32_t> { 5, 6, 7, 8 }));
+            } },
         { GL_VIEWPORT, ScriptValueType::Int32,
             [&](const ScriptValue& v) {
                 EXPECT_EQ(ints(v), (std::vector<int32_t> { 1, 2, 3, 4 }));
